Deciding whether a text is a valid number is split across separate steps today. StrToInt reads its text once for the grammar and again for the value, and then tests the range with a mix of errno and comparisons whose effect depends on how wide long is. StrToFloat likewise finishes the decision outside its grammar check. Grammar, value and range should be settled together for each kind of number, and the integer range check should work the same way on every platform. StrToInt should also leave errno alone. Results and EConvertError messages must stay as they are.

StrToInt currently works in two steps. It asks isDecimalInteger whether the text is an optional sign followed by digits up to the end. If so, it hands the same text to strtol, which reads the sign and the digits a second time. The first reading keeps nothing but a yes or no, although every digit has just passed through it.

The range check is the weakest part. strtol returns a long, so where long is wider than int the comparison with INT_MIN and INT_MAX rejects the excess. Where both types have 32 bits, that comparison can never fail, and only errno reports the overflow. The existing comment explains this correctly, but it means that one condition has two halves, and on a given platform only one half does the work for a number just outside int. A mistake in the other half would go unnoticed there.

There is also a side effect. To read errno reliably, StrToInt sets it to 0 before it calls strtol, so a successful conversion erases whatever a caller had in errno, and an out-of-range text can leave strtol's error code behind. A conversion that reports failure by exception has no reason to touch that variable. Once strtol is gone from the integer path, StrToInt neither clears nor sets errno. This is the one difference a caller could notice.

StrToFloat has a milder form of the same split. isDecimalNumber answers for the grammar, and the test for an infinite result then sits in the public function. A text is valid only if both agree, yet no single function says so. I want one internal function per kind of number that returns whether the whole text converts and delivers the value. StrToInt and StrToFloat then only return that value or throw.

For integers, the new readInteger computes the value while it walks the digits. It takes the sign first, then multiplies a running magnitude by ten and adds each digit, and it compares the magnitude with a limit after every step. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, because the negative range reaches one further. Keeping the magnitude in long long makes this safe: the type has at least 64 bits, so with a 32-bit int one more digit on top of an accepted magnitude cannot overflow it.

I considered keeping strtol and switching to strtoll, which would make the comparison alone sufficient for numbers slightly outside int. A very long digit string would then be clamped to the long long limits, which the comparison also rejects, so errno would not be needed for the decision. The text would still be read twice, though, and the library could still write to errno. std::from_chars avoids errno, but it does not accept a leading plus, and StrToInt("+3") has to give 3, so the sign would need separate handling anyway. A short loop is easier to follow than either.

I do not want to treat floating point the same way. Correct rounding of decimal fractions and exponents is hard, and strtod already does it. So readNumber keeps the grammar walk, calls strtod only after the walk has reached the end of the text, and refuses an infinite result. The grammar has to stay in front, because strtod on its own would also take blanks, "inf", "nan" and hexadecimal numbers. The decimal separator of the C locale matters to this path and to the output direction, but not to integers, and the comment at the top of the file should say so.

Two helpers need small adjustments. skipSign returns nothing today, so the integer path would have to look back at the text to learn the sign. It should return whether it passed a minus. The floating point walk can ignore that result, because strtod reads the sign itself. isDigit goes through std::isdigit with a cast to unsigned char. Now that a digit's value is taken as the character minus '0', a plain comparison with '0' and '9' states exactly the range that makes the subtraction correct. It accepts the same ten characters that the C standard defines for isdigit, and it needs no cast.

Take "2147483648" with a 32-bit int. Under the present code it passes isDecimalInteger. With a 64-bit long, strtol returns 2147483648, which is above INT_MAX. With a 32-bit long, strtol sets errno instead. Both routes end in EConvertError with "'2147483648' is not a valid integer value". In readInteger the magnitude is 214748364 after nine digits and 2147483648 after the tenth, which exceeds the limit of 2147483647, so the function returns false and the same message is thrown. No step of that depends on the width of long.

With "-2147483648" the limit is 2147483648, the magnitude reaches it without exceeding it, and the result is INT_MIN, as it is today. Negating the magnitude while it is still a long long, and narrowing only afterwards, avoids negating a value that int cannot hold. "-2147483649" passes the limit at its last digit and is refused.

The remaining edge cases follow from the loop. An empty text and a lone sign have no characters left after skipSign, so they are rejected before the loop starts. "12a" fails at the letter. Leading zeros leave the magnitude at 0, so a text such as "0000000000007" still gives 7 however many zeros it has. A long run of nines is abandoned at the tenth digit, and it does not matter what follows, because bad grammar and bad range produce the same message.

Callers depend on both outcomes. The delivery code converts single digits to ints, and its thread calls StrToInt on a code purely so that a text that is not a digit throws. The capture code multiplies the result of StrToFloat by a scale. All of them keep the signatures they use now, and both throw statements stay untouched. The grammar functions are internal to this file, so renaming them to match their new role affects nobody else.

Tests should pin the boundaries from both sides: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 throw with the exact message. I would add a lone "+" and "-", the empty text, leading zeros, and a digit string too long for 64 bits. A check that errno keeps a value set before StrToInt covers the side effect. For StrToFloat, "1e999" must still throw, and so must a number with trailing characters.

@@ -1,15 +1,13 @@
 /*
- * Converts between numbers and text in two stages for input: a small grammar check walks the text
- * with a shared position, and only a text it consumes to the end goes to the C library. Range is
- * tested after that, and a text that fails either stage ends in the same EConvertError. Both
- * directions follow the C locale's decimal separator.
+ * Converts between numbers and text. For input, a small grammar walks the text with a shared
+ * position. An integer gets its value and its range check on that walk; a floating point text goes
+ * to the C library once the walk has consumed it to the end. Wrong grammar and wrong range end in
+ * the same EConvertError. Floating point follows the C locale's decimal separator both ways.
  */
 #include "common/NumberText.h"
 
 #include "common/Exception.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -20,9 +18,9 @@
 
 namespace {
 
-// isdigit is undefined for a negative char, hence the cast.
+// The ten decimal digits only, so that `c - '0'` is the value of each accepted character.
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
 // Moves `pos` past a run of digits and tells how many there were.
@@ -34,10 +32,12 @@
     return pos - begin;
 }
 
-void skipSign(const std::string& text, std::size_t& pos) {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
+// Moves `pos` past an optional sign and tells whether it was a minus.
+bool skipSign(const std::string& text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
     }
+    return text[pos++] == '-';
 }
 
 bool skipText(const std::string& text, std::size_t& pos, const std::string& expected) {
@@ -50,9 +50,10 @@
     return true;
 }
 
-// The strict grammar checked before strtod, which would also take blanks, "inf",
-// "nan" and hexadecimal numbers.
-bool isDecimalNumber(const std::string& text) {
+// Reads the whole of `text` into `value` and tells whether it is a number that a double can hold.
+// The strict grammar comes before strtod, which would also take blanks, "inf", "nan" and
+// hexadecimal numbers.
+bool readNumber(const std::string& text, double& value) {
     std::size_t pos = 0;
     skipSign(text, pos);
     std::size_t digits = skipDigits(text, pos);
@@ -71,37 +72,53 @@
             return false;
         }
     }
-    return pos == text.size();
+    if (pos != text.size()) {
+        return false;
+    }
+    // Overflow such as "1e999" comes back infinite and is refused.
+    value = std::strtod(text.c_str(), nullptr);
+    return !std::isinf(value);
 }
 
-bool isDecimalInteger(const std::string& text) {
+// Reads the whole of `text` into `value` and tells whether it is an integer that an int can hold.
+// `value` is set only on success.
+bool readInteger(const std::string& text, int& value) {
     std::size_t pos = 0;
-    skipSign(text, pos);
-    return skipDigits(text, pos) > 0 && pos == text.size();
+    const bool negative = skipSign(text, pos);
+    if (pos == text.size()) {
+        return false;
+    }
+    // The negative range reaches one further than the positive one. A magnitude within the limit
+    // has room for another digit in long long, so the test below comes before any overflow.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!isDigit(text[pos])) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 } // namespace
 
 int StrToInt(const std::string& text) {
-    if (isDecimalInteger(text)) {
-        errno = 0;
-        const long value = std::strtol(text.c_str(), nullptr, 10);
-        // Where long is wider than int, the comparison catches the excess; where both are 32 bits,
-        // strtol reports it through errno, cleared beforehand because success leaves it unchanged.
-        if (errno == 0 && value >= INT_MIN && value <= INT_MAX) {
-            return static_cast<int>(value);
-        }
+    int value = 0;
+    if (readInteger(text, value)) {
+        return value;
     }
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
 double StrToFloat(const std::string& text) {
-    if (isDecimalNumber(text)) {
-        const double value = std::strtod(text.c_str(), nullptr);
-        // Overflow such as "1e999" comes back infinite and is refused.
-        if (!std::isinf(value)) {
-            return value;
-        }
+    double value = 0.0;
+    if (readNumber(text, value)) {
+        return value;
     }
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
